RateConverter accepts any input channel count, but it only handles mono and stereo properly. With three or more input channels, everything after the second channel is dropped, so whatever is carried there, often the dialogue, is missing from the output. On stereo output, the right side is also averaged with the wrong channel of the preceding frame.

Rate conversion of such sources to mono or stereo should mix every input channel into the result, without clipping, and should give the same values whatever the block sizes. Results for mono and stereo sources must stay exactly as they are.

The rate converter finds each input frame by stepping `inChannels_` values at a time, so the frame pointer `x` is right for any channel count. The arithmetic that follows is not. The branch for stereo output reads `x[0]` and `x[1]`, and the branch for mono output takes `mean(x[0], x[1])`. With three or more channels, the values from `x[2]` onwards are stepped over and never reach the output.

There is a second fault in what is carried between frames. `prevR` takes `x[1]` only when `inChannels_ == 2`, and otherwise takes `x[0]`. That is right for mono, but for a wider frame it stores the left value as the previous right value. The right output then averages the current right channel with the preceding left channel, which mixes the two sides.

I want a mixing rule that needs no knowledge of the speaker layout, because the converter receives only a channel count. The first two channels are already treated as left and right. Any later channel has no known side, so I add it to both sides and divide by the number of values summed, which is `channels - 1`. For mono output I average all the channels. Sending even channels left and odd channels right would be shorter, but it would push the third channel of a three-channel source entirely to the left. Weighted surround coefficients would need a layout that the class does not have.

Take a preceding frame of 900, 300, 600 and a current frame of 1200, 600, 0, with one output frame written at the current one. Today the stereo output is 1050 on the left, from 900 and 1200, and 750 on the right, from the wrongly carried 900 and 600. With the mixing rule, the preceding frame folds to 750 and 450 and the current one to 600 and 300, so the output is 675 and 375. For mono output, today's value is 900, from 1200 and 600 alone, while the average of all three channels is 600. If only the third channel carries sound, say 0, 0, 3000 in both frames, today's output is silence. The new values are 1500 on each stereo side, or 1000 in mono.

Mono and stereo input must not move by a single unit. For two channels the side sum holds one value and the divisor is 1, so folding returns `x[0]` or `x[1]` unchanged. The mono average becomes the sum of two values divided by 2, with the same truncation toward zero as `mean`. For one channel I bypass the side folding and use `x[0]` for both sides, because there is no `x[1]` to read.

Folding has to happen once per input frame, before the output loop, because the folded pair is also what the next frame averages with. Carrying the folded left and right in `prevL` and `prevR` fits the two existing slots of `previous_`, so no new state is needed. A block boundary then behaves like any other frame boundary. The cost of folding the sides is two short passes, one per side, over the channels of every input frame wider than stereo, even when that frame emits nothing, which seems acceptable for offline conversion. The 32-bit sums are safe for any realistic channel count, and since each result is an average, it always fits in 16 bits.

The number of output frames does not depend on the mix, so the buffer sizing, which `conversion_pipeline.cpp` relies on through `maxInputFrames`, is unaffected. That pipeline uses `convertChannels` when the rates are equal. This task covers rate conversion only, and how that other path should treat wide sources still has to be checked separately.

Tests should pin the three-channel example above for both stereo and mono output, and include negative values: a frame of -1, -1, -2 must average to -1 in mono, since -4 / 3 truncates toward zero. A wider source, such as six channels, should be converted once in a single call and once in uneven blocks, and the two results compared. The existing mono and stereo expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel converter as a stateless pass over whole frames. The rate converter is a
- * stateful walk that keeps the next input and output frame indices and the last input frame
- * between calls, so converting a source in blocks gives the same values as one call over all of
- * it. maxOutputValues and maxInputFrames size the buffers on either side of convert.
+ * stateful walk that keeps the next input and output frame indices and the last input frame,
+ * folded to left and right, between calls, so converting a source in blocks gives the same values
+ * as one call over all of it. Input frames of more than two channels are mixed down on the way.
+ * maxOutputValues and maxInputFrames size the buffers on either side of convert.
  */
 #include "sample_converters.h"
 
@@ -14,6 +15,25 @@
     // The 32-bit sum of two 16-bit values cannot overflow, and the division truncates toward zero:
     // mean(-3, 0) is -1.
     return static_cast<std::int16_t>((a + b) / 2);
+}
+
+// One side of a frame of two or more channels: side 0 is left, side 1 is right. The channels after
+// the second have no known side, so they count in both. With two channels this is x[side] itself.
+inline std::int16_t foldSide(const std::int16_t* x, int channels, int side) {
+    std::int32_t sum = x[side];
+    for (int c = 2; c < channels; ++c) {
+        sum += x[c];
+    }
+    return static_cast<std::int16_t>(sum / (channels - 1));
+}
+
+// The average of all channels of a frame, truncated toward zero like mean().
+inline std::int16_t foldMono(const std::int16_t* x, int channels) {
+    std::int32_t sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        sum += x[c];
+    }
+    return static_cast<std::int16_t>(sum / channels);
 }
 
 } // namespace
@@ -72,6 +92,9 @@
     for (std::size_t k = 0; k < frames; ++k) {
         const std::uint64_t j = nextInput_ + k;
         const std::int16_t* x = in + k * static_cast<std::size_t>(inChannels_);
+        // Mono input has no second value to read, so its one value serves as both sides.
+        const std::int16_t left = inChannels_ > 1 ? foldSide(x, inChannels_, 0) : x[0];
+        const std::int16_t right = inChannels_ > 1 ? foldSide(x, inChannels_, 1) : x[0];
         // Each input frame may emit zero, one or several output frames. From 22050 Hz to 44100 Hz,
         // j = 0 emits output 0, then every later j emits two frames. Those two are equal because
         // prev and x do not change inside the loop.
@@ -83,17 +106,17 @@
                     *out++ = v;
                 }
             } else if (outChannels_ == 2) {
-                *out++ = mean(prevL, x[0]);
-                *out++ = mean(prevR, x[1]);
+                *out++ = mean(prevL, left);
+                *out++ = mean(prevR, right);
             } else {
-                *out++ = mean(x[0], x[1]);
+                *out++ = foldMono(x, inChannels_);
             }
             ++nextOutput_;
         }
         // The last frame is carried into previous_, so the first frame of the next block averages
-        // with it. For mono input the left value is also stored as the right.
-        prevL = x[0];
-        prevR = inChannels_ == 2 ? x[1] : x[0];
+        // with it. It is carried as its folded sides, which are equal for mono input.
+        prevL = left;
+        prevR = right;
     }
     nextInput_ += frames;
     previous_[0] = prevL;
